The order consultation tests behave badly when something they rely on is absent. A control missing from the window aborts the whole run, and a missing grid column is used as a null pointer. A missing page counts as a hidden one. If the window title is wrong, the window stays open and the run blocks. The rows that expect a hidden order would also pass if the demo had no suitable order. Each of these should fail only the test concerned, and a missing control, page or column should be reported by name, so that the remaining tests still run.

I start with the lookup helper. `find()` searches the window for a child by class and object name, and calls `qFatal()` when there is none. Its reason is sound, because callers use the result without a null check, but the price is too high. `qFatal()` ends the process, so one renamed label stops the tests that have not run yet.

The abort also leaves something behind. A `TestDatabase` is a clone on the test cluster with a cluster-wide login, and both are dropped with the object. An aborted process runs no destructor, so the clone and the login stay on the server until somebody removes them by hand.

The second weakness is in `consulta()`. The observer compares the window title with "Detalhe Pedido" before it calls `check` and `w->close()`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the observer itself. The `w->close()` at the end is then skipped, and since `ShowConsultaPedido()` returns only once the window is closed, the run blocks. The present comment is right that a failure inside `check` leaves only `check`, but the title comparison is not inside `check`.

The third is `pageVisible()`. It passes the result of `pc->page()` straight to `indexOf()` and that index to `isTabVisible()`. For a name that no page has, `page()` probably returns null, so the index is -1 and `isTabVisible(-1)` is false. A caller that asserts a page is hidden is then satisfied by a page that does not exist. A misspelt "TabDistribuicaoRede" would turn such an assertion into one that can never fail.

Grid columns have the opposite trouble. `grid->column()` hands back a pointer, and both `descricao` and the `QUANTIDADE_n` columns are dereferenced at once. If the window lost "QUANTIDADE_37", for example, `c->isVisible()` would most likely crash on a null pointer, with nothing to say which column was missing.

The last weakness is in `orderTheUserMayNotSeeShowsNothing()`. `pedidoAberto()` gives 0 when no demo order fits its conditions. The test uses that value unchecked, so the window would open for order 0 and most likely show an empty number. A row with `visivel` false expects exactly that, and it would pass although no right was ever tested. The rows with `visivel` true would fail, but the failure would point at the rights and not at the missing order.

For the lookups I choose an exception over a null return with a `QVERIFY` at every call. The calls are mostly chained, as in `find<QLabel>(w, ...)->isVisibleTo(w)`, and checking each one would bury the assertions. A `std::runtime_error` keeps the calls as short as they are and still carries the name. The text remains the name followed by "not found", so whoever reads the log sees the same words as today.

An exception must not travel through the event loop that runs the modal window, because Qt does not support that. The observer therefore catches it right around `check(w)` and turns it into `QFAIL(e.what())`. The `try` around `ShowConsultaPedido()` stays as it is, since it covers errors from opening the window and is not the right place for this one.

To close the window I use `qScopeGuard` as the first statement of the observer. It runs on the early return of `QCOMPARE`, on the return from `QFAIL` and on the normal end, so the close no longer depends on which line was reached last. I could also store the title and compare it after the window is gone, but then the observer would need its own branch to avoid running `check` on the wrong window. With the guard, the comparison keeps its place, and a window with another title still skips `check`.

Suppose `check` asks for "lblSaldoRede" and the window has no such label. Under the present lines, `qFatal()` prints "lblSaldoRede not found" and the process aborts. Under the new lines, `find()` throws with that same text, the observer records it as a failure of the running test, and the guard closes the window. `shown` is already true by then, so the final check on it adds no second, misleading failure.

For a page, suppose the name is "TabInexistente". Today `pageVisible()` most likely yields false, and its negation passes. Afterwards the index below 0 leads to the exception "TabInexistente not found". This assumes that `page()` still finds a page whose tab is hidden. I infer that from the use of `isTabVisible()`, which makes sense only for a tab that remains in the control, and from `PageControl` offering `setPageVisible()` for hiding.

For the order I add `QVERIFY(p > 0)` in the test itself and do not throw from `pedidoAberto()`. That call runs directly in the test function, outside the observer, so an exception there would have nobody to turn it into an ordinary failure. With 0 the test now stops before any SQL of the row is run, and with a real key nothing differs.

The lookup failures can be pinned without making a test fail on purpose. A new test opens a real order and asks for things the window does not have: an unknown label, the items grid requested as a `QCheckBox`, an unknown page and an unknown column. It compares the text of each exception with the expected name. The class mismatch deserves its own line because `findChild` matches on both class and name, so an existing name with another type must count as missing too.

The closing after a wrong title is harder to pin, since showing it needs a comparison that really fails, and that would turn the run red. I leave it to the scope guard, whose behaviour is easy to read off the code. The checks on colours, totals and captions keep their expected values; only the way they obtain their columns differs, so they should accept what they accept today.

@@ -14,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using platform::ui::GridColumn;
 using platform::ui::GridView;
@@ -41,24 +44,44 @@
     void creditOfTheCustomerOrOfItsNetwork_data();
     void creditOfTheCustomerOrOfItsNetwork();
     void storeDistributionColumns();
+    void missingPartsOfTheWindowAreNamed();
 
 private:
-    // Consults the order and runs `check` on the window while it is shown.
+    // Consults the order and runs `check` on the window while it is shown. An exception thrown by
+    // `check` becomes a failure of the running test.
     void consulta(qint64 pedido, const std::function<void(QWidget *)> &check);
-    // Finds a child by object name and class. A missing one ends the run through qFatal(), because
-    // callers use the result without checking it for null.
+    // Throws for a part the window should have and has not. The lookups below use it, so they
+    // belong inside the check given to consulta(), which catches the exception.
+    static void notFound(const QString &name)
+    {
+        throw std::runtime_error(name.toStdString() + " not found");
+    }
+    // Finds a child by object name and class. A missing one throws, because callers use the result
+    // without checking it for null.
     template <class T> static T *find(QWidget *w, const char *name)
     {
         T *c = w->findChild<T *>(QLatin1String(name));
         if (!c)
-            qFatal("%s not found", name);
+            notFound(QLatin1String(name));
         return c;
     }
-    // Asks whether the page's tab is offered, not whether the page is the current one.
+    // Finds a grid column by field name; a missing one throws, as in find().
+    static GridColumn *column(GridView *grid, const QString &fieldName)
+    {
+        GridColumn *c = grid->column(fieldName);
+        if (!c)
+            notFound(fieldName);
+        return c;
+    }
+    // Asks whether the page's tab is offered, not whether the page is the current one. A page that
+    // does not exist throws: it must not pass for a hidden one.
     static bool pageVisible(QWidget *w, const char *page)
     {
         auto *pc = find<platform::ui::PageControl>(w, "PageControl1");
-        return pc->isTabVisible(pc->indexOf(pc->page(QLatin1String(page))));
+        const int index = pc->indexOf(pc->page(QLatin1String(page)));
+        if (index < 0)
+            notFound(QLatin1String(page));
+        return pc->isTabVisible(index);
     }
     // An order of the demo with items, reopened for typing (FECHADO 0).
     qint64 pedidoAberto(qint64 cliente = 0) const;
@@ -101,18 +124,24 @@
 }
 
 // The observer is set before the window is opened because ShowConsultaPedido() returns only once
-// the window is closed. While it is shown, the observer runs the check and then closes it. A
-// failed comparison inside check leaves only check, so the close still follows.
+// the window is closed. While it is shown, the observer runs the check and then closes it.
 void tst_ConsultaPedido::consulta(qint64 pedido, const std::function<void(QWidget *)> &check)
 {
     // Set by the observer. Without the test at the end, a window that never opened would pass with
     // nothing checked.
     bool shown = false;
     platform::ui::setModalObserver([&](QWidget *w) {
+        // Closes the window however the observer is left. A failed comparison returns at once, and
+        // a window left open would block the run.
+        const auto closeWindow = qScopeGuard([w] { w->close(); });
         shown = true;
         QCOMPARE(w->windowTitle(), QStringLiteral("Detalhe Pedido"));
-        check(w);
-        w->close();
+        // Caught here, as an exception must not pass through the window's event loop.
+        try {
+            check(w);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
     });
     try {
         ShowConsultaPedido(nullptr, double(pedido), 1);
@@ -172,7 +201,7 @@
         // Read on row 0, whose own item is cancelled: the column carries the order's total, not
         // the row's.
         QCOMPARE(grid->value(0, QStringLiteral("VALOR_TOTAL_GERAL_PEDIDO")).toDouble(), esperado);
-        GridColumn *descricao = grid->column(QStringLiteral("DESCRICAO"));
+        GridColumn *descricao = column(grid, QStringLiteral("DESCRICAO"));
         // cellStyle() is given an index whose column counts visible columns, hence the search for
         // DESCRICAO in visibleColumns().
         const auto cor = [&](int row) {
@@ -235,6 +264,9 @@
     QFETCH(QString, ajuste);
     QFETCH(bool, visivel);
     const qint64 p = pedidoAberto();
+    // Without an order the window is empty whatever the rights are, and the rows that expect
+    // nothing would pass untested.
+    QVERIFY(p > 0);
     // replace() alters the string it is called on, so it works on a copy.
     if (!ajuste.isEmpty())
         m_db->exec(QString(ajuste).replace(QStringLiteral("$USER"), m_login.user).replace(QStringLiteral("$PEDIDO"), QString::number(p)));
@@ -299,7 +331,7 @@
         // line of a caption is the store's code, so the list shows both which columns are on and
         // their sequence.
         for (int n = 1; n <= 50; ++n) {
-            GridColumn *c = grid->column(QStringLiteral("QUANTIDADE_%1").arg(n));
+            GridColumn *c = column(grid, QStringLiteral("QUANTIDADE_%1").arg(n));
             if (c->isVisible())
                 captions << c->caption().section(u'\n', 0, 0);
         }
@@ -309,5 +341,32 @@
     });
 }
 
+// The lookups the other tests rest on: what the window does not have is reported by its name and
+// never taken for something hidden or empty.
+void tst_ConsultaPedido::missingPartsOfTheWindowAreNamed()
+{
+    const qint64 p = pedidoAberto();
+    QVERIFY(p > 0);
+    // The text of the exception a lookup throws, empty when it throws none.
+    const auto erro = [](const std::function<void()> &lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    consulta(p, [&](QWidget *w) {
+        auto *grid = find<GridView>(w, "cxGridItensDBTV");
+        QCOMPARE(erro([&] { find<QLabel>(w, "lblInexistente"); }), QStringLiteral("lblInexistente not found"));
+        // The name exists, but on a control of another class.
+        QCOMPARE(erro([&] { find<QCheckBox>(w, "cxGridItensDBTV"); }), QStringLiteral("cxGridItensDBTV not found"));
+        QCOMPARE(erro([&] { pageVisible(w, "TabInexistente"); }), QStringLiteral("TabInexistente not found"));
+        QCOMPARE(erro([&] { column(grid, QStringLiteral("INEXISTENTE")); }), QStringLiteral("INEXISTENTE not found"));
+        // What the window has is found without complaint.
+        QCOMPARE(erro([&] { column(grid, QStringLiteral("DESCRICAO")); }), QString());
+    });
+}
+
 QTEST_MAIN(tst_ConsultaPedido)
 #include "tst_consultapedido.moc"
